html_to_plain takes every '<' for the start of a tag and the first '>' after it for the end. As a result, "Is 3 < 5?" loses its comparison, a '>' inside a quoted attribute value or a comment spills the rest of that markup into the question, and the contents of closed style and script elements come out as text. We want only real markup left out: comments whole, tags up to their own '>', and style and script elements with their contents. A '<' that cannot begin markup should stay. Markup that is never properly closed should give what it gives today.

The loop in html_to_plain makes one decision about markup: when it meets a '<', it looks for the next '>' with html.find, passes what lies between the two to tag_name, and goes on after the '>'. That is right for simple tags such as <b> or </p>. It is wrong wherever a '<' opens nothing, or wherever the first '>' is not the one that closes the markup.

The first failure is a plain comparison. For "Is 3 < 5?<br>Yes" the present code copies "Is 3 ", then takes the '<' as a tag whose '>' is the one that ends <br>. tag_name sees a blank as the first character and returns an empty name, so no line break is added either. The result is "Is 3 Yes", which is a different question. With the new condition the '<' is copied as text, the <br> is recognised on its own, and the result is "Is 3 < 5?" followed by a line break and "Yes".

The second failure concerns where markup ends. For <img alt="x > y">Which? the present search stops at the '>' inside the alt value, so the output is y">Which? with the tail of the attribute in front. A comment behaves the same way: <!-- <b>old</b> -->New gives "old -->New", because the comment is taken to end at the '>' of <b>. The correct results are "Which?" and "New".

The third failure is about contents rather than boundaries. A style element's tags are dropped, but the rules between them are ordinary characters to this loop, so <style>p { color: red }</style>Why? becomes "p { color: red }Why?". The same holds for script. A browser never displays either, so neither belongs in the plain text of a question. All three failures have the same cause, namely that the loop has no notion of what markup is beyond a pair of angle brackets, and I want to fix them together.

For the start of markup I will look at the character after the '<'. A letter, '/', '!' or '?' means a tag, a closing tag, a comment or declaration, or an instruction. Anything else, including the end of the text, means that the '<' is text. This keeps "x < 5", "<=", "<3" and a final '<'. The empty pair "<>" also becomes text, where today it disappears. HTML reads it as text too, so I accept that difference.

This rule cannot rescue "a<b", because a letter directly after '<' is exactly how a tag begins. I considered checking the name against a list of known elements, but such a list has to be complete to be safe, and any element missing from it would then appear in the question as raw markup. An author who wants "a<b" writes "&lt;" for the sign, and that works already, since references are decoded only after the tags are gone.

For the end of a tag I will scan forward and ignore any '>' inside a quoted attribute value. A quote should open a value only when the last non-blank character before it is '='. Toggling on every quote would be shorter, but then a stray apostrophe, as in <p title=it's>, would open a value that nothing closes. With the '=' condition that tag still ends at its own '>', while both title="..." and title = '...' are understood.

A comment ends at "-->", and quotes inside it mean nothing, so it needs its own search. I will start that search at the first '-' after "<!" rather than after "<!--", because <!--> is a complete, empty comment, and starting later would swallow text up to the next comment's end. Other declarations and instructions, such as a doctype, keep ending at the first '>', as they do now.

Unclosed markup deserves care, because a stricter rule can lose more text than the present loose one. In <a href="x>text</a> the quote never closes, so the quote-aware scan finds no end at all. Dropping everything from there on would turn "text" into an empty string. I will therefore fall back to the first '>' whenever the proper end is missing, for tags and comments alike. This input then still gives "text". If there is no '>' at all, the rest of the text is dropped as one tag, which the present comment in the loop already describes.

For style and script, the loop will move on after the opening tag to the matching closing tag and let the ordinary tag handling drop that one. I will find it by looking for "</" and comparing tag_name of what follows with the opening name preceded by '/'. Since tag_name lowers the case and stops at a blank or '>', </STYLE> and </style > both match. If no closing tag exists, the contents stay as they do today, in line with the fallback for unclosed tags.

The call to tag_name in the loop can take the markup up to and including its '>', because the function already stops at that character. Its blank test, the one in the loop and the new scan should all agree on what whitespace is, so I will give them one shared check with the same four characters as now. The set itself does not change, so the way runs of whitespace shrink is unaffected.

The comment at the top of the file also has to change, as it mentions only tags being dropped. It should name comments and the contents of style and script, and say that a '<' that starts no markup is text. The signature stays as it is, so the flashcard, GIFT and Moodle readers that call html_to_plain need no change and simply receive better text. decode_html_entities, which the trivia reader calls directly, is not involved.

Dropped markup will still leave nothing in its place unless it breaks a line. "one<!-- x -->two" becomes "onetwo", just as inline tags join the words around them. I do not want to add a blank there, because markup in the middle of a word is legitimate. Blanks on both sides of a dropped element still shrink to one, since add_blank refuses a second blank in a row.

Tests should pin down each of the examples above with its exact output: the comparison followed by <br>, the quoted '>' with both kinds of quote, the comment that contains a tag, and the style element with a closing tag in upper case. Equally important are the cases that must not move: the unclosed quote that still yields "text", a comment without "-->" that ends at its first '>', and a style element without a closing tag. A case for <!--> followed by text and one for a final '<' would cover the two boundaries that are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Turns HTML text into plain text in two steps. html_to_plain first drops tags, turns
- * line-breaking tags into "\n" and shrinks each run of whitespace to one blank. It then hands the
- * result to decode_html_entities, which replaces each &name; from the table, and each decimal or
- * hex &#...; reference, with its UTF-8 bytes. Because references are decoded last, "&lt;" becomes
- * '<' only after the tags are gone and is never read as a tag.
+ * Turns HTML text into plain text in two steps. html_to_plain first drops tags, comments and the
+ * contents of style and script elements, turns line-breaking tags into "\n" and shrinks each run
+ * of whitespace to one blank; a '<' that starts no markup is text. It then hands the result to
+ * decode_html_entities, which replaces each &name; from the table, and each decimal or hex &#...;
+ * reference, with its UTF-8 bytes. Because references are decoded last, "&lt;" becomes '<' only
+ * after the tags are gone and is never read as a tag.
  */
 #include "formats/html_entities.h"
 
@@ -98,16 +99,33 @@
 }
 
 namespace {
+// The whitespace that separates words in the text and attributes in a tag.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The tag's name in lower case, a leading '/' kept: "br", "/p".
 std::string tag_name(std::string_view tag) {
     std::string name;
     for (char c : tag) {
         // The name stops at whitespace, '>' or a '/' after its first character, so "<br/>" gives
         // br, while "</p>" keeps /p.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || (c == '/' && !name.empty())) break;
+        if (is_blank(c) || c == '>' || (c == '/' && !name.empty())) break;
         name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return name;
+}
+
+// Whether the '<' at pos opens a tag, a comment, a declaration or an instruction. In "x < 5" and
+// "<3" it does not, since no tag name starts with a blank or a digit.
+bool starts_markup(std::string_view html, std::size_t pos) {
+    if (pos + 1 >= html.size()) return false;
+    char next = html[pos + 1];
+    return is_letter(next) || next == '/' || next == '!' || next == '?';
 }
 
 bool breaks_line(const std::string& name) {
@@ -118,6 +136,11 @@
     return false;
 }
 
+// The elements whose contents a reader never sees, by the name of their opening tag.
+bool hides_content(const std::string& name) {
+    return name == "style" || name == "script";
+}
+
 void add_blank(std::string& out) {
     // A blank is added only after text, so never at the start, twice in a row, or after a line
     // break.
@@ -127,6 +150,55 @@
 void add_line_break(std::string& out) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (!out.empty()) out += '\n';
+}
+
+// The '>' that closes the tag whose '<' is at pos, one inside a quoted attribute value not
+// counted; npos when there is none.
+std::size_t find_tag_close(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    char last = '\0';
+    for (std::size_t i = pos + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            // Only a quote after '=' opens a value, so the one in <p title=it's> is a plain
+            // character.
+            quote = c;
+        }
+        if (!is_blank(c)) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the markup that starts_markup found at pos.
+std::size_t markup_end(std::string_view html, std::size_t pos) {
+    std::size_t close = std::string_view::npos;
+    if (html.substr(pos, 4) == "<!--") {
+        // The search starts at the first '-', because "<!-->" is a whole comment.
+        close = html.find("-->", pos + 2);
+        if (close != std::string_view::npos) close += 2;
+    } else if (html[pos + 1] != '!' && html[pos + 1] != '?') {
+        close = find_tag_close(html, pos);
+    }
+    // Declarations and instructions end at the first '>', and so does a comment or a quoted value
+    // that is never closed. Markup with no '>' after it drops the rest of the text.
+    if (close == std::string_view::npos) close = html.find('>', pos);
+    return close == std::string_view::npos ? html.size() : close + 1;
+}
+
+// The position of the closing tag that belongs to the opening tag name, whose contents start at
+// pos; pos itself when the element is never closed, so its contents stay.
+std::size_t contents_end(std::string_view html, std::size_t pos, const std::string& name) {
+    const std::string closing = "/" + name;
+    std::size_t tag = html.find("</", pos);
+    while (tag != std::string_view::npos) {
+        if (tag_name(html.substr(tag + 1)) == closing) return tag;
+        tag = html.find("</", tag + 2);
+    }
+    return pos;
 }
 }  // namespace
 
@@ -135,13 +207,12 @@
     std::size_t pos = 0;
     while (pos < html.size()) {
         char c = html[pos];
-        if (c == '<') {
-            std::size_t close = html.find('>', pos);
-            // A '<' with no '>' after it drops the rest of the text as one tag.
-            if (close == std::string_view::npos) close = html.size();
-            if (breaks_line(tag_name(html.substr(pos + 1, close - pos - 1)))) add_line_break(out);
-            pos = close + 1;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == '<' && starts_markup(html, pos)) {
+            std::size_t end = markup_end(html, pos);
+            std::string name = tag_name(html.substr(pos + 1, end - pos - 1));
+            if (breaks_line(name)) add_line_break(out);
+            pos = hides_content(name) ? contents_end(html, end, name) : end;
+        } else if (is_blank(c)) {
             add_blank(out);
             ++pos;
         } else {
